In speed mode, an ALPHA write that changes only FIX can be dropped as a repeat, so a blend that uses FIX keeps the previous constant alpha and a stepped fade freezes. Such a write should take effect, while exact repeats should still be skipped.

In speed mode, GlApplyBlend returns early when `repeated` and `allNonZero` are both true, and `repeated` compares only A, B, C and D with lastBlend. FIX is left out, and the comment above the function says so. But FIX is part of the blend state: when BlendRule.usesFix is set, the blend colour's alpha is ALPHA.FIX / 255. If only FIX changes and all four selectors are non-zero, the early return comes before `lastBlend = alpha`, so the new value reaches neither OpenGL nor lastBlend. A fade that steps FIX between draws therefore stays at its first step until a selector changes or GlForgetBlend runs.

Take A=2, B=1, C=2, D=1, a combination that the blend table probably maps to a rule using FIX. A first write with FIX 0x40 sets a constant alpha of 64/255, about 0.251. A second write with the same selectors and FIX 0x20 is skipped today, so the constant stays at 0.251. Once FIX counts in the comparison, the second write goes through and the constant becomes 32/255, about 0.125. A third write with FIX 0x20 again matches in all five fields and is still skipped.

I want the comparison to cover the whole AlphaReg, in a small helper next to lastBlend, so that what counts as a repeat is defined beside the value it is compared with. The alternative is to compare FIX only when the rule uses it, but that means looking up the rule before every skip. Comparing FIX every time costs at most a redundant pass that sets the same factors and equation again. The `allNonZero` condition stays, so a write with a zero selector is still never skipped, and outside speed mode nothing is skipped, as now.

A test needs a current context, because the function returns when glReady is false, and a driver that provides glBlendColor. In speed mode it should send two writes that differ only in FIX, with a combination that uses FIX, and read GL_BLEND_COLOR after each. It should also change the blend function directly between two identical writes and check that the second write leaves that change alone, which pins down the skip.

@@ -31,6 +31,13 @@
 
 // The last ALPHA given to GlApplyBlend; all-zero after GlForgetBlend.
 AlphaReg lastBlend = {0, 0, 0, 0, 0};
+
+// FIX counts as well as the selectors: it sets the constant alpha, so a write that changes only FIX
+// is a different blend.
+bool repeatsLastBlend(const AlphaReg& alpha) {
+    return alpha.A == lastBlend.A && alpha.B == lastBlend.B && alpha.C == lastBlend.C &&
+           alpha.D == lastBlend.D && alpha.FIX == lastBlend.FIX;
+}
 
 // Maps a BlendFactor to its GL enum by position, so factor must be one of the eight values the
 // table covers, in the enum's order.
@@ -131,14 +138,12 @@
 // and any other write differs from zero.
 void GlForgetBlend() { lastBlend = AlphaReg{0, 0, 0, 0, 0}; }
 
-// In speed mode, a write that repeats the previous A, B, C and D selectors, all of them non-zero,
-// is skipped. FIX is not compared, so a change to FIX alone is not reapplied in that case.
+// In speed mode, a write that repeats the previous selectors and FIX is skipped, provided that A, B,
+// C and D are all non-zero. A change to FIX alone is applied, so fades that step FIX keep moving.
 void GlApplyBlend(const AlphaReg& alpha) {
     if (!GsPlugin.glReady) return;
-    bool repeated = alpha.A == lastBlend.A && alpha.B == lastBlend.B && alpha.C == lastBlend.C &&
-                    alpha.D == lastBlend.D;
     bool allNonZero = alpha.A && alpha.B && alpha.C && alpha.D;
-    if (GsSpeedMode() && repeated && allNonZero) return;
+    if (GsSpeedMode() && allNonZero && repeatsLastBlend(alpha)) return;
     lastBlend = alpha;
     // When GsBlendRule reports no applicable rule, GL blend state stays as it was, but lastBlend
     // already holds this write.
